When a run is killed or loses power while it writes a kept file, the half-written temporary stays in the state folder under a random hidden name. No later run reuses that name or removes the file, so such leftovers pile up between runs. Opening the state folder should clear them away, without touching kept files or a temporary that another live run is still writing. If a leftover can't be removed, one warning should say so and the run should carry on. Opening must not wait indefinitely for another process.

A kept file is written by way of a temporary: `create_temporary` makes a new file in the folder, and the finished text is then renamed over the old one. That protects the old content if the run stops half-way. It does nothing for the temporary itself, which stays in the folder when the process dies before the rename.

The name of that temporary is a dot, the kept name, a dot and a random suffix. The suffix comes from six bytes of `getrandom`, and each byte becomes two lowercase hexadecimal digits, so it has twelve characters. Since a later run draws fresh noise, it practically never meets the old name again, and the leftover is neither overwritten nor reused. Each interrupted write can therefore add one more file.

Opening the folder is the natural moment to clean up. `state_folder_open` already holds a checked descriptor at the point where it sets `folder_fd`, and this run has not yet made a temporary through it. Cleaning up inside `state_file_write` instead would repeat a directory scan for each write, and a run that only reads would then leave the leftovers alone.

The difficult part is to tell a leftover from a temporary that another live run is writing at this moment. Age is the obvious test, but I don't trust it here. The header calls this the folder of the boot unit, and the callers keep a time floor, so the wall clock is probably wrong at exactly the moment when the folder is opened. A modification time compared with such a clock could make a fresh file look old, or an old one look fresh.

A process id in the name would be another way, but ids are reused, and after a reboot an old id can easily belong to an unrelated process. It would also change how the names are built. A `flock` on the folder has neither problem, because the kernel drops the lock once the last descriptor for that open folder is closed, however the process ends.

So each run tries for the exclusive lock first, without blocking. If it gets it, no other run holds the folder's lock, and what matches the temporary pattern is taken as a leftover. After the sweep the run changes to the shared lock and keeps it until `state_folder_close` closes the descriptor. If the exclusive attempt fails, the run skips the sweep and only asks for the shared lock.

Changing from exclusive to shared is not atomic, so another run can take the exclusive lock in between. That does no harm to this run's files, since it has not created a temporary yet. The shared request may then fail for a moment, and so may that of a run which starts during somebody else's sweep. I retry it up to ten times with ten milliseconds between tries, which is about a tenth of a second in total. A plain blocking `flock` would be shorter, but it could hold up a start for as long as some other process keeps the lock.

If the shared lock still can't be had, the run continues without it. The worst result is that a later sweep removes its temporary in the middle of a write, and then the rename fails. The header promises that a failed write is logged in one line and leaves the old file, so nothing kept is damaged. On a file system that refuses `flock` outright, the exclusive attempt fails, nothing is swept, and the retry loop ends at once because `errno` is not `EWOULDBLOCK`.

Recognising the names has to be strict, because the kept files live in the same folder. `is_temporary_name` asks for a leading dot, at least one character of name, a dot just before the suffix, and twelve characters from `suffix_digits`. The minimum length is therefore 15. I put it next to `temporary_name`, which builds the same form, and both sides share `suffix_bytes` and `suffix_digits`, so that a change to one can't silently leave the other behind.

Take a folder that holds `.clock.3f9a0c71b2de` from a run that was killed. Today `state_folder_open` sets `folder_fd` and returns true, and the file is still there afterwards. With the sweep, its length is 19, the character before the last twelve is a dot, and `strspn` counts twelve digits, so it is unlinked. A file named `clock` fails the length check at 5, and `.clock.3F9A0C71B2DE` fails because the digits are lowercase only.

A matching name is not quite enough. Before unlinking, the sweep calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file that passes `ours_alone`, which is what a temporary created with the owner's read and write bits looks like. A directory or a link that happens to have such a name stays. A kept name that itself starts with a dot and ends in a dot and twelve hexadecimal digits would be mistaken for a leftover. The callers' names are probably nothing like that, but this still has to be checked in `file_name` and `kept_floor_name`.

The listing needs its own descriptor. `closedir` closes the one given to `fdopendir`, and a `dup` would share the directory offset with the folder's descriptor, so I open `.` relative to it. This second open doesn't disturb the lock, because `flock` belongs to the open file description and not to the process. `ENOENT` from `unlinkat` counts as success, since the file is gone either way.

Trouble during the sweep must not cost the run its state, so `state_folder_open` still returns true. I keep the first `errno` and log one warning after the loop, because a read-only folder with many leftovers would otherwise produce one line for each. A folder that can't be listed also gets one line. A successful sweep says nothing, since there is nothing for the user to do about it.

A test should put a well-formed leftover, a kept file, a name with a short suffix and one with uppercase digits into a private folder, open it, and find only the leftover gone. A second case should hold a shared `flock` on the folder through a separate descriptor and check that the leftover survives the open. A third should hold an exclusive lock in the same way and check that the open still returns true, with the leftover in place. Closing and opening again after the other lock is released should then remove it.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 constexpr char state_variable[] = "QUODLET_STATE_DIR";
 constexpr size_t file_limit = 16384; // bytes: far more than anything kept
 constexpr int temporary_tries = 8;   // new names tried when one is taken
+constexpr size_t suffix_bytes = 6;   // of noise in a temporary's name, two digits each
+constexpr char suffix_digits[] = "0123456789abcdef";
+constexpr int lock_tries = 10;       // for the shared lock, while another run sweeps
+constexpr long lock_pause_ns = 10 * 1000 * 1000; // between two of them
 constexpr int level_warning = 4;
 
 int folder_fd = -1;
@@ -35,16 +43,30 @@
 }
 
 std::string random_suffix() {
-    static const char digits[] = "0123456789abcdef";
-    uint8_t noise[6];
+    uint8_t noise[suffix_bytes];
     if (getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise))
         return "";
     std::string text;
     for (uint8_t byte : noise) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += suffix_digits[byte >> 4];
+        text += suffix_digits[byte & 15];
     }
     return text;
+}
+
+std::string temporary_name(const std::string &name, const std::string &suffix) {
+    return "." + name + "." + suffix;
+}
+
+// Whether a folder entry has the form that temporary_name gives.
+bool is_temporary_name(const char *entry) {
+    constexpr size_t suffix_length = 2 * suffix_bytes;
+    size_t length = strlen(entry);
+    // Two dots and a name of at least one character come before the suffix.
+    if (length < suffix_length + 3 || entry[0] != '.')
+        return false;
+    const char *suffix = entry + length - suffix_length;
+    return suffix[-1] == '.' && strspn(suffix, suffix_digits) == suffix_length;
 }
 
 int create_temporary(const std::string &name, std::string *temporary) {
@@ -52,10 +74,7 @@
         std::string suffix = random_suffix();
         if (suffix.empty())
             return -1;
-        *temporary = ".";
-        *temporary += name;
-        *temporary += ".";
-        *temporary += suffix;
+        *temporary = temporary_name(name, suffix);
         int fd = openat(folder_fd, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
         if (fd >= 0 || errno != EEXIST)
@@ -63,6 +82,52 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporaries of runs that stopped before their rename. Only
+// for a run that holds the folder's lock alone: nobody is writing then.
+void sweep_temporaries(int fd, const char *path) {
+    // A descriptor of its own, as closedir closes the one it is given.
+    int list_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *list = list_fd < 0 ? nullptr : fdopendir(list_fd);
+    if (list == nullptr) {
+        log_msg(level_warning, "the state folder %s can't be searched for leftovers: %m", path);
+        if (list_fd >= 0)
+            close(list_fd);
+        return;
+    }
+    int first_errno = 0;
+    while (const dirent *entry = readdir(list)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        struct stat info {};
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            !ours_alone(info))
+            continue;
+        if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT && first_errno == 0)
+            first_errno = errno;
+    }
+    closedir(list);
+    if (first_errno != 0) {
+        errno = first_errno;
+        log_msg(level_warning, "leftovers in the state folder %s can't be removed: %m", path);
+    }
+}
+
+// A run holds the folder's lock shared for as long as the folder is open;
+// one that first gets it alone sweeps. The age of a file would not tell a
+// leftover from a live temporary, as the clock can be wrong at boot.
+void lock_and_sweep(int fd, const char *path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        sweep_temporaries(fd, path);
+    // Never a blocking wait. A run left without the lock risks one failed
+    // write, which is logged and leaves the old file.
+    const struct timespec lock_pause = {0, lock_pause_ns};
+    for (int attempt = 0; attempt < lock_tries; ++attempt) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        nanosleep(&lock_pause, nullptr);
+    }
 }
 
 bool write_all(int fd, const std::string &text) {
@@ -100,13 +165,14 @@
         close(fd);
         return false;
     }
+    lock_and_sweep(fd, path);
     folder_fd = fd;
     return true;
 }
 
 void state_folder_close() {
     if (folder_fd >= 0)
-        close(folder_fd);
+        close(folder_fd); // gives up the folder's lock too
     folder_fd = -1;
 }
 
@@ -151,6 +217,8 @@
 void state_file_write(const std::string &name, const std::string &text) {
     if (folder_fd < 0)
         return;
+    // If the run stops before the rename, a later state_folder_open sweeps
+    // the temporary away.
     std::string temporary;
     int fd = create_temporary(name, &temporary);
     if (fd < 0) {
